Bench files can carry a "host" section with facts about the machine, but the bench file tests give no input with one, so a regression there would pass unnoticed. Please cover it. The names of running apps should come back exactly as written, and an absent or empty section should give an empty host. A section, app list, app entry or process table of the wrong type should be refused with a message that names the field. A refused file should leave the host empty, also when a device is at fault, and too deep nesting inside the section should be refused too.

The class under test returns three things from a bench file: a status, a device list and a host description. The tests I am about to change look at the first two. ReadsEveryField promises by its name to cover every field, yet its JSON ends right after the second device with the closing bracket and brace. The nesting test builds one text, and that text goes deep inside a device's state. The summary at the top of the file does not mention the host section at all.

This matters because the header makes clear promises about the host. It says that host() is empty when the file has no such section or when reading fails, and that failure messages name the field that is wrong. A reader that filled the host with running apps and then failed on a later field could leave half a description behind. A test that checks just the status and the devices would not notice that.

I start with the good path in ReadsEveryField, because that is where a reader of the tests looks for a complete file. The JSON gains a host section with two running apps, "Recorder" and "Stream Desk". Under the present lines the same test parses two devices and says nothing about the host. Under the new lines it also expects a vector with exactly these two names in this order, and it expects the process table to stay empty, since the text gives no processes.

For the process table I stop at the empty map. HostProcessAnswer has an outcome, an exit code and an output, but the header does not spell out how those are written in JSON. A test that guessed the key names would rest on nothing I can point to. The section's runningApps and processes keys, in contrast, are written out in the description of the file format, so I can use them with confidence.

The app names deserve a small case of their own. The host compares names exactly and case counts, so "Recorder" and "recorder" are two different programs. The new case lists both and expects both back, in order. It also puts the host section before an empty device list. This shows that the section does not depend on a device being present, nor on standing after the device list.

Next come the two forms of having nothing to say: a file without the section, and a file whose section is an empty object. The first follows directly from the header. The second probably follows too, because the documented example gives just two of the facts a host can have, so a fact that is left out has to be acceptable. Both texts have an empty device list, and both must succeed and give an empty host.

Several cases need the same idea of an empty host, so I put that into one helper, expectEmptyHost. It checks the running apps, the processes, the devices, the entries of the stale devices and the products. HostDescription is a plain struct and its header declares no equality operator, so comparing it with a default-constructed one would not compile. Checking the containers one by one also gives a more useful failure, because gtest prints the member that was not empty.

For the refusals I choose a separate small table instead of putting rows into the existing table of faulty texts. That table compares the beginning of the message with expected wording. For the host section I know that the message names the field, but I do not know its exact words. The new table therefore holds the field's name, and the test looks for it after the "bench.json: " prefix. This pins the documented promise without inventing a sentence that the program may phrase differently.

The rows are a section that is the number 5, a runningApps that is the number 5, an app list whose second entry is the number 7, and a processes value of 5 after a good app list. The last row is the most interesting one. If the reader wrote straight into the result, "Recorder" would already be there when processes is refused. The test demands an empty host in that case. Each text also contains a valid KM89 device, so an empty device list shows that a faulty host refuses the whole file.

The search for the field starts behind the prefix on purpose. With the text {"runningApps": 5} as the section, a message has to begin with "bench.json: " and contain runningApps somewhere after it. If the file were wrongly accepted, the message would be empty, because Status treats an empty message as success. Both comparisons would then fail, so I need no extra check of ok(). I hand the text straight to parse, which means that no random folder name can get into the message.

The opposite direction needs a case as well: a good host beside a faulty device. The text has the number 5 as its single device and "Recorder" as a running app. The message has to begin with "bench.json: devices[0]: must be an object", and the host has to be empty. That holds whichever section the reader handles first, since the host section has no fault of its own. Without this case, a reader that kept the host after refusing a device would go unnoticed.

The nesting test is the place where the host carries a particular risk. The comment there says that the depth is enough to overflow the stack of a recursive copy, and a copy of the host section would overflow just as a copy of a device's state would. The header says that nothing in the file is nested deeper than 32 levels. Today the test feeds 200000 pairs of brackets into controls and nowhere else. I let it run over two texts, the present one and one with the same brackets under processes.

Both texts must give the same message, "deep.json: nested deeper than 32 levels", together with no devices and an empty host. In the second text the brackets are also of the wrong type for processes, so the exact message shows that the depth limit is what refuses the file. I keep the comment on balanced brackets and put it in the plural. The trace takes the first 40 characters of a text, because gtest would otherwise print 400000 brackets when a check fails.

What remains is small. The summary at the top has to mention the host section, since it tells a reader what the cases cover. I include sim/BenchHost.h directly, because the helper names Sim::HostDescription, although the bench file header already brings it in. The checks that exist today all stay, and the present nesting text is still tried with its exact message. The running of host programs and the clean-up of stale devices belong to BenchHost itself, and tests for them would need a clock and a call log, so I leave them out here.

@@ -2,11 +2,13 @@
  * Checks how bench descriptions are read from JSON and what is reported when one is refused. The
  * BenchFileTest cases write small files into a temporary folder, or hand text straight to parse,
  * and look at the status and device list of the resulting BenchFile. A table of faulty texts
- * drives the error messages; further cases cover nesting depth, file type and size, and a complete
- * device entry. The DemoBench cases read the demo bench below ORDWELL_TEST_DATA and compare it
- * with the model catalog and the models' default states.
+ * drives the error messages, and a smaller one the refusals in the host section; further cases
+ * cover nesting depth, file type and size, a complete device entry and the facts of the host. The
+ * DemoBench cases read the demo bench below ORDWELL_TEST_DATA and compare it with the model
+ * catalog and the models' default states.
  */
 #include "sim/BenchFile.h"
+#include "sim/BenchHost.h"
 #include "sim/ModelCatalog.h"
 #include "sim/ModelDefaults.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a bench file without a host section gives, and every refused one.
+void expectEmptyHost(const Sim::HostDescription& host)
+{
+    EXPECT_TRUE(host.runningApps.empty());
+    EXPECT_TRUE(host.processes.empty());
+    EXPECT_TRUE(host.devices.empty());
+    EXPECT_TRUE(host.staleDevices.entries.empty());
+    EXPECT_TRUE(host.products.empty());
+}
 
 class BenchFileTest : public ::testing::Test {
 protected:
@@ -150,13 +162,21 @@
 {
     // Deep enough to overflow the stack of a recursive copy.
     constexpr std::size_t kDepth = 200000;
-    // Brackets and braces balance, so the text is valid JSON and the refusal has to come from the
-    // depth limit, not from a syntax error.
-    const std::string text = R"({"devices": [ {"model": "KM89", "serial": "A", "state": {"controls": )"
-        + std::string(kDepth, '[') + std::string(kDepth, ']') + "} } ] }";
-    const Sim::BenchFile file = Sim::BenchFile::parse(text, "deep.json");
-    EXPECT_EQ(file.status().message(), "deep.json: nested deeper than 32 levels");
-    EXPECT_TRUE(file.devices().empty());
+    const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
+    // Brackets and braces balance, so the texts are valid JSON and the refusal has to come from the
+    // depth limit, not from a syntax error. The limit holds for the host section as for a device.
+    const std::string texts[] = {
+        R"({"devices": [ {"model": "KM89", "serial": "A", "state": {"controls": )" + nested + "} } ] }",
+        R"({"devices": [], "host": {"processes": )" + nested + "} }",
+    };
+    for (const std::string& text : texts) {
+        // The start tells the texts apart; the rest is brackets.
+        SCOPED_TRACE(text.substr(0, 40));
+        const Sim::BenchFile file = Sim::BenchFile::parse(text, "deep.json");
+        EXPECT_EQ(file.status().message(), "deep.json: nested deeper than 32 levels");
+        EXPECT_TRUE(file.devices().empty());
+        expectEmptyHost(file.host());
+    }
 }
 
 TEST_F(BenchFileTest, NullRemovesADefaultAndPassesTheTypeCheck)
@@ -168,6 +188,67 @@
         R"({"devices": [ {"model": "VX18", "serial": "A", "state": {"hdcpMode": null, "signal": {"vic": null}}} ]})",
         "bench.json");
     ASSERT_TRUE(file.status().ok()) << file.status().message();
+}
+
+struct HostErrorCase {
+    const char* name;
+    const char* host;   // the value of the host section, as JSON text
+    const char* field;  // the message has to name it
+};
+
+// In the last row the fault follows a good app list, which must not be left behind.
+const HostErrorCase kHostErrorCases[] = {
+    {"section not an object", "5", "host"},
+    {"running apps of wrong type", R"({"runningApps": 5})", "runningApps"},
+    {"running app not a text", R"({"runningApps": ["Recorder", 7]})", "runningApps"},
+    {"processes of wrong type", R"({"runningApps": ["Recorder"], "processes": 5})", "processes"},
+};
+
+TEST_F(BenchFileTest, HostErrorsNameTheFieldAndRefuseTheWholeFile)
+{
+    const std::string start = "bench.json: ";
+    for (const HostErrorCase& errorCase : kHostErrorCases) {
+        SCOPED_TRACE(errorCase.name);
+        // The device is valid, so just the host section can be the reason for the refusal.
+        const std::string text =
+            R"({"devices": [ {"model": "KM89", "serial": "A"} ], "host": )" + std::string(errorCase.host) + "}";
+        const Sim::BenchFile file = Sim::BenchFile::parse(text, "bench.json");
+        const std::string& message = file.status().message();
+        // An accepted file has an empty message, which fails both comparisons.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(errorCase.field, start.size()), std::string::npos) << message;
+        EXPECT_TRUE(file.devices().empty());
+        expectEmptyHost(file.host());
+    }
+}
+
+TEST_F(BenchFileTest, FaultyDeviceLeavesTheHostEmpty)
+{
+    const Sim::BenchFile file =
+        Sim::BenchFile::parse(R"({"devices": [ 5 ], "host": {"runningApps": ["Recorder"]}})", "bench.json");
+    EXPECT_EQ(file.status().message().rfind("bench.json: devices[0]: must be an object", 0), 0u)
+        << file.status().message();
+    expectEmptyHost(file.host());
+}
+
+TEST_F(BenchFileTest, HostSectionMayBeAbsentOrEmpty)
+{
+    const char* const texts[] = {R"({"devices": []})", R"({"devices": [], "host": {}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Sim::BenchFile file = Sim::BenchFile::parse(text, "bench.json");
+        EXPECT_TRUE(file.status().ok()) << file.status().message();
+        expectEmptyHost(file.host());
+    }
+}
+
+TEST_F(BenchFileTest, HostKeepsAppNamesAsWritten)
+{
+    // The host compares names exactly, so two that differ in case are two programs.
+    const Sim::BenchFile file = Sim::BenchFile::parse(
+        R"({"host": {"runningApps": ["Recorder", "recorder"]}, "devices": []})", "bench.json");
+    ASSERT_TRUE(file.status().ok()) << file.status().message();
+    EXPECT_EQ(file.host().runningApps, (std::vector<std::string>{"Recorder", "recorder"}));
 }
 
 TEST_F(BenchFileTest, FolderIsNotABenchFile)
@@ -221,7 +302,7 @@
         {"model": "KM87", "modelId": 32, "serial": "K1", "productId": "B123", "name": "Desk camera",
          "latencyMs": 12, "release": "0A1f", "state": {"controls": {"zoom": {"value": 3}}}},
         {"modelId": 9, "serial": "N1"}
-    ]})"));
+    ], "host": {"runningApps": ["Recorder", "Stream Desk"]}})"));
     ASSERT_TRUE(file.status().ok()) << file.status().message();
     ASSERT_EQ(file.devices().size(), 2u);
     const Sim::DeviceDescription& camera = file.devices()[0];
@@ -238,6 +319,9 @@
     // Some SDK model ids carry no name; the id alone finds them.
     EXPECT_EQ(file.devices()[1].model.modelId, 9);
     EXPECT_EQ(file.devices()[1].model.family, Sim::Family::UvcCapture);
+    // The host section stands beside the devices; a fact it does not give stays empty.
+    EXPECT_EQ(file.host().runningApps, (std::vector<std::string>{"Recorder", "Stream Desk"}));
+    EXPECT_TRUE(file.host().processes.empty());
 }
 
 TEST(DemoBench, LoadsCleanlyWithOneDeviceOfEveryModelAndBothTwinChannels)
